The statement cache tests check how many prepared statements the connection counts as kept, but not whether SQLite has let go of the dropped ones, so a leak would pass. The check that a fixed statement survives compares addresses only, and a new statement at the same address would satisfy it. Please have the tests ask SQLite itself about open statements and about the fixed statement's history. Please also cover two statements read in turn while others crowd the cache, and a statement released halfway: it should start again at its first row, and be dropped once enough others follow it.

The tests for recently used statements rest on `CachedStatementCount()`. The header defines it as the sum of the sizes of two containers, so it reports what the connection remembers and not what SQLite still holds. Bounding the number of prepared statements is only worthwhile if a dropped one is really finalized, and no assertion in the held-statement test or the least-recently-used test looks at that.

The least-recently-used test shows the gap with numbers. `kRecent` is 32. The test steps `kept` and `dropped`, then 30 more conditions from the loop, then `AgeIs(-1)`, which makes 33 distinct texts. The connection then reports `before + 32`. If the dropped statement had merely left its container without being finalized, the connection would still report `before + 32`, while SQLite held 33 more statements than at the start. The present check passes in both situations.

SQLite can answer the question directly: `sqlite3_next_stmt` walks every statement open on a connection, and `Handle()` gives me that connection. I add a small helper, `OpenStatements`, that counts them. Each test takes this count before its first recent statement and compares the growth at the end. With the leak described above, the new check would see `open + 33` where it expects `open + 32`, and it would fail.

I compare growth and not the absolute number. Setting up the table may leave other statements open, and tying the test to their number would make it depend on things it is not about. The same baseline works in the held-statement test. That test uses one held text and forty ages, 41 texts in all, so 32 should remain open beyond the baseline and nine should be finalized.

The second weakness is the last check of the least-recently-used test, `EXPECT_EQ(&shaped, &*s)`. It is meant to show that a fixed statement is never dropped. If it were dropped and prepared again, the allocator could hand out the same address, and the comparison would still hold. Pointer equality is therefore necessary but not sufficient. I keep it and add a check that a replacement cannot satisfy.

That check is the run count. The test now steps `shaped` once right after obtaining it, and at the end expects exactly one run on the statement that `Cached` answers. A statement prepared afresh would report 0, as the existing check on `dropped` already demonstrates for the recent kind. The table is empty in this test, but `SELECT count(*)` still yields a row, so the first step can be asserted to return true.

The existing `Runs` takes a text and goes through `CachedRecent`. That is wrong for a fixed statement, because it would look in the wrong cache. It is also wrong for a statement that is being read: `Runs` would make a second `StatementUse`, and its destructor resets the statement under the first reader. So I split out an overload that takes a `Statement&` and only asks for the status counter. The version by text keeps its behaviour and delegates to it.

The header says that the cache should suit several filtered tables read side by side, yet the held-statement test holds a single statement. An implementation that skipped one held entry and then dropped the next would satisfy that. I therefore add a test with two readers, one going upwards from age 10 and one downwards from age 9, stepped in turn. Between rows, `CrowdOut` uses 32 conditions not used before, so everything that is not held has to go.

The expected rows follow from the forty ages 0 to 39. In pass `i` the first reader must give `10 + i` and the second `9 - i`, so after ten passes the second is exhausted and the first continues with 20. Each must show a single run, which rules out a silent restart. At the end the connection's count and SQLite's count have both grown by 32, the two held statements included.

The other uncovered part is what happens when a hold ends. The `StatementUse` destructor lowers the use count and resets the statement, so the next user should begin at the first row. The new test reads two rows of ages below 3, reaching age 1, and then lets the hold go. Asking for the same text again must give age 0. Without the reset the next step would give age 2, and the run count would stay at 1 instead of reaching 2.

The same test then pins down that a hold gives no lasting privilege. After the release, 32 further new conditions are used, and the text must report 0 runs, meaning it was prepared afresh. This holds whether or not the cache treats the release as a use, because all 32 conditions come later in either case. `CrowdOut` takes a starting age so that each call can bring new texts; repeating the same ones might find them still kept and push nothing out.

I leave out the case where more than 32 statements are held at once. The header promises that held statements are not dropped, but it does not say how quickly the cache shrinks once the holds end, so an exact number there would be a guess. None of the earlier assertions goes away or becomes weaker. The new ones should pass with the connection as it stands, provided that destroying a `Statement` finalizes it, which is probably the job of its destructor.

@@ -25,15 +25,33 @@
 
 std::string AgeIs(int age) { return "SELECT Name FROM People WHERE Age = " + std::to_string(age); }
 
+// How often this statement has run; asking neither holds nor resets it.
+int Runs(Statement& s) { return sqlite3_stmt_status(s.Handle(), SQLITE_STMTSTATUS_RUN, 0); }
+
 // How often the statement of this text kept by the connection has run.
 int Runs(Connection& c, const std::string& sql) {
   StatementUse s = c.CachedRecent(sql);
-  return sqlite3_stmt_status(s->Handle(), SQLITE_STMTSTATUS_RUN, 0);
+  return Runs(*s);
 }
 
 void Step(Connection& c, const std::string& sql) {
   StatementUse s = c.CachedRecent(sql);
   s->Step();
+}
+
+// Uses as many conditions as are kept, on the ages from `from` on: when they
+// are new, whatever was kept before them and is not held goes.
+void CrowdOut(Connection& c, int from) {
+  for (int age = from; age < from + int(kRecent); ++age) Step(c, AgeIs(age));
+}
+
+// The statements open on the connection as SQLite itself counts them: one
+// dropped but never finalized still shows here.
+std::size_t OpenStatements(Connection& c) {
+  std::size_t open = 0;
+  sqlite3_stmt* s = nullptr;
+  while ((s = sqlite3_next_stmt(c.Handle(), s)) != nullptr) ++open;
+  return open;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   MakeFortyPeople();
   Connection& c = db_->Conn();
   const std::size_t before = c.CachedStatementCount();
+  const std::size_t open = OpenStatements(c);
   StatementUse held = c.CachedRecent("SELECT Age FROM People WHERE Age < 3 ORDER BY Age");
   ASSERT_TRUE(held->Step());
   EXPECT_EQ(0, held->ColumnInteger(0));
@@ -81,6 +100,7 @@
   ASSERT_TRUE(held->Step());
   EXPECT_EQ(2, held->ColumnInteger(0));
   EXPECT_FALSE(held->Step());
+  EXPECT_EQ(open + kRecent, OpenStatements(c)) << "the dropped ones are finalized";
   EXPECT_EQ(before + kRecent, c.CachedStatementCount());
 }
 
@@ -90,6 +110,8 @@
   MakePeople();
   Connection& c = db_->Conn();
   Statement& shaped = c.Cached("SELECT count(*) FROM People");
+  ASSERT_TRUE(StatementUse(shaped)->Step());
+  const std::size_t open = OpenStatements(c);
   const std::size_t before = c.CachedStatementCount();
   const std::string kept = AgeIs(1000), dropped = AgeIs(2000);
   Step(c, kept);
@@ -98,9 +120,60 @@
   Step(c, kept);
   EXPECT_EQ(before + kRecent, c.CachedStatementCount());
   Step(c, AgeIs(-1));  // one more: the oldest goes
+  EXPECT_EQ(open + kRecent, OpenStatements(c)) << "the dropped one is finalized";
   EXPECT_EQ(before + kRecent, c.CachedStatementCount());
   EXPECT_EQ(2, Runs(c, kept)) << "kept since its first use";
   EXPECT_EQ(0, Runs(c, dropped)) << "prepared afresh";
   StatementUse s(c.Cached("SELECT count(*) FROM People"));
   EXPECT_EQ(&shaped, &*s);
+  EXPECT_EQ(1, Runs(*s)) << "not a new one at the same address";
 }
+
+// Two statements read in turn both stay, though between their rows enough
+// others are used to push out everything that is not held.
+TEST_F(StatementCache, StatementsReadSideBySideAllStay) {
+  MakeFortyPeople();
+  Connection& c = db_->Conn();
+  const std::size_t before = c.CachedStatementCount();
+  const std::size_t open = OpenStatements(c);
+  StatementUse up = c.CachedRecent("SELECT Age FROM People WHERE Age >= 10 ORDER BY Age");
+  StatementUse down = c.CachedRecent("SELECT Age FROM People WHERE Age < 10 ORDER BY Age DESC");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(up->Step()) << i;
+    ASSERT_TRUE(down->Step()) << i;
+    EXPECT_EQ(10 + i, up->ColumnInteger(0));
+    EXPECT_EQ(9 - i, down->ColumnInteger(0));
+    CrowdOut(c, 1000 * (i + 1));
+  }
+  EXPECT_FALSE(down->Step());
+  ASSERT_TRUE(up->Step());
+  EXPECT_EQ(20, up->ColumnInteger(0));
+  EXPECT_EQ(1, Runs(*up));
+  EXPECT_EQ(1, Runs(*down));
+  EXPECT_EQ(before + kRecent, c.CachedStatementCount());
+  EXPECT_EQ(open + kRecent, OpenStatements(c));
+}
+
+// Once released, a statement starts anew for its next user, and goes like
+// any other when enough others were used after it.
+TEST_F(StatementCache, AReleasedStatementStartsAnewAndGoesInItsTurn) {
+  MakeFortyPeople();
+  Connection& c = db_->Conn();
+  const std::string sql = "SELECT Age FROM People WHERE Age < 3 ORDER BY Age";
+  {
+    StatementUse held = c.CachedRecent(sql);
+    ASSERT_TRUE(held->Step());
+    ASSERT_TRUE(held->Step());
+    EXPECT_EQ(1, held->ColumnInteger(0));
+    CrowdOut(c, 1000);
+  }
+  {
+    StatementUse again = c.CachedRecent(sql);
+    EXPECT_EQ(1, Runs(*again)) << "kept while it was held";
+    ASSERT_TRUE(again->Step());
+    EXPECT_EQ(0, again->ColumnInteger(0)) << "from the first row";
+    EXPECT_EQ(2, Runs(*again));
+  }
+  CrowdOut(c, 2000);
+  EXPECT_EQ(0, Runs(c, sql)) << "prepared afresh";
+}
